When two threads load the same font file for the first time at once, each gets its own face, and caching the second can deadlock by destroying the first while the mutex is held. Both threads should get one shared face, without the hang.

FontFace::load looks in the cache under the mutex, releases it, reads the file, and then takes the mutex again to build and store the face. Nothing looks at the cache after the second lock, so two threads that both miss at the start both build a face. The store is an assignment through operator[], so the later thread replaces the earlier thread's entry. If the earlier caller has already dropped its pointer, the cache holds the last reference, and the assignment runs that face's destructor on the spot. The destructor takes the same mutex, which is not recursive, so the thread most likely blocks on itself.

Take threads A and B both loading "/fonts/Sans.ttf" on an empty cache, with A storing first. Today A returns face 1, and B builds face 2 and assigns it over face 1. If A still holds face 1, the program has two faces for one file; if A has let go of it, B destroys face 1 under its own lock. With the second lookup, B finds face 1 once it has the lock and returns it, so nothing is overwritten.

I could hold the mutex from the first lookup to the store, but then everything else that needs the mutex would wait for a disk read. I could also move the old entry out and release it after unlocking, which cures the hang but still leaves two faces. Looking again is enough, because the lock is then held until the store. Both lookups must agree on the key, so I compute it once and share one small lambda between them. The key is still file.string(), so differently spelled paths stay separate entries.

On the new early return, B's unused face is destroyed after the lock is released, because the lock is declared after face. Both threads may still read the file, which is only wasted work. A test should start several threads on one path, check that they all get the same pointer, and repeat this with fresh paths while some threads drop their result immediately. Such a test depends on timing, so a pass is weak evidence.

@@ -122,11 +122,17 @@
 {
     // Faces stay loaded until JUCE shuts down (a handful of files, read once); they go then, before JUCE's
     // own objects are counted as leaked.
+    const std::string key = file.string();
+    // To be called with the lock held.
+    const auto cached = [&key]() -> std::shared_ptr<FontFace> {
+        const auto& faces = FaceCache::getInstance()->faces;
+        const auto it = faces.find(key);
+        return it != faces.end() ? it->second : nullptr;
+    };
     {
         std::lock_guard lock(mutex);
-        auto& faces = FaceCache::getInstance()->faces;
-        if (auto it = faces.find(file.string()); it != faces.end())
-            return it->second;
+        if (auto hit = cached())
+            return hit;
     }
     juce::File jf(file.string());
     if (!jf.existsAsFile())
@@ -138,6 +144,10 @@
     // Declared after `face`, so an early return below releases the lock before the destructor of
     // `face` takes it.
     std::lock_guard lock(mutex);
+    // Another thread may have cached this file while it was being read here. Its face is the one to
+    // share: replacing it could destroy it right here, with the lock held.
+    if (auto hit = cached())
+        return hit;
     if (library == nullptr && FT_Init_FreeType(&library) != 0)
         return nullptr;
     FT_Face ft = nullptr;
@@ -158,7 +168,7 @@
     else
         face->cap = face->asc * 7 / 10;
     face->typeface = juce::Typeface::createSystemTypefaceFor(face->bytes.getData(), face->bytes.getSize());
-    FaceCache::getInstance()->faces[file.string()] = face;
+    FaceCache::getInstance()->faces[key] = face;
     return face;
 }
 
